The test for tween events covers tweens that start moving at once. The contract says an event's time counts after the delay, but no case in that test has a tween that waits first. An event measured from the start call would therefore go unnoticed there. Cover events on delayed tweens too, including one whose time is shorter than the wait, and check the object's position when each runs.

Each row of the event table gives the event time, two stop flags, the expected list of callbacks and the expected frame. The tween under test is always a plain MoveTo of 0.5 s that starts without a wait. In that setup, time since the start call and time since the end of the delay are the same number, so the table cannot tell them apart. TweenHandle::Event documents its time as counted after the delay, and keyframe events on a delayed tween depend on exactly that.

I give each row a delay and pass it to the tween, rather than writing a second test. The question is the same for a delayed tween: which frame the event runs in, in what order the callbacks arrive, and what position the object has by then. The existing rows get a delay of 0.0f, which is also the default delay of a tween, so their expected frames and lists stay as they are. A separate test would repeat the callback recording and the stepping loop for three more inputs.

The most telling row has a delay of 0.25 s and an event at 0.125 s. If the event were measured from the start call, it would come due in frame 8, while the tween is still waiting and the object is at 0. Counted after the delay, the wait takes 15 frames and 0.125 s is 7.5 frames, so the event belongs in frame 23 with x at 6 x 8 / 30 = 1.6. The half-frame also pins the rule that the event runs in the first frame that reaches its time, and it keeps this row away from a rounding boundary. The other two delayed rows are a half-way event, which moves from frame 15 to frame 30, and an event at 2 s, which is brought forward to the end of the move in frame 45.

Two assumptions in the checks have to change with this. The loop steps 40 frames, which is too few for a tween that ends in frame 45, so "done" would be missing from the list. Stepping 55 frames keeps a margin of ten after the longest case, so a callback that runs twice still shows up. The position check divides eventFrame by 30, which treats every frame as movement. For the event in frame 23 it would expect 4.6 instead of 1.6. I subtract the delay in frames first, using FramesFor. With no delay it subtracts 0, so the half-way row still expects 3 in frame 15.

The rows where the tween is stopped keep a zero delay, since they are about stopping and not about when time starts. The delayed rows all expect the event before the completion, so they also pin that order after a wait. The checks need nothing new from the tween system, because both Delay and Event are already part of the handle.

@@ -266,7 +266,8 @@
 TEST_F(TweenTest, AnEventRunsOnceWhenItsTimeComes) {
     struct Case {
         const char* what;
-        float at;
+        float delay;
+        float at;  // counted from the end of the delay
         bool stopFirst;
         bool eventStops;
         std::vector<std::string> heard;
@@ -274,12 +275,18 @@
     };
     // The tween takes 0.5 s, or 30 frames, so 0.25 s is reached in frame 15. An event time of 2 s
     // is not waited for; it is brought forward to the end.
+    // A delay of 0.25 s puts 15 frames in front of that. The event at 0.125 s would come during the
+    // wait if it were counted from the start call. It is due 7.5 frames after the wait, so the
+    // eighth of those frames is the first to reach it.
     const Case cases[] = {
-        {"half-way", 0.25f, false, false, {"event", "done"}, 15},
-        {"at the end", 0.5f, false, false, {"event", "done"}, 30},
-        {"past the end", 2.0f, false, false, {"event", "done"}, 30},
-        {"stopped before", 0.25f, true, false, {}, -1},
-        {"the event stops it", 0.25f, false, true, {"event"}, 15},
+        {"half-way", 0.0f, 0.25f, false, false, {"event", "done"}, 15},
+        {"at the end", 0.0f, 0.5f, false, false, {"event", "done"}, 30},
+        {"past the end", 0.0f, 2.0f, false, false, {"event", "done"}, 30},
+        {"stopped before", 0.0f, 0.25f, true, false, {}, -1},
+        {"the event stops it", 0.0f, 0.25f, false, true, {"event"}, 15},
+        {"delayed, sooner than the wait is long", 0.25f, 0.125f, false, false, {"event", "done"}, 23},
+        {"delayed, half-way", 0.25f, 0.25f, false, false, {"event", "done"}, 30},
+        {"delayed, past the end", 0.25f, 2.0f, false, false, {"event", "done"}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,7 +296,7 @@
         int frame = 0;
         int eventFrame = -1;
         float xAtEvent = -1.0f;
-        TweenHandle tween = Tween::MoveTo(*o, {6.0f, 0.0f, 0.0f}, 0.5f);
+        TweenHandle tween = Tween::MoveTo(*o, {6.0f, 0.0f, 0.0f}, 0.5f).Delay(c.delay);
         tween.OnComplete([&] { heard.push_back("done"); }).Event(c.at, [&, o] {
             heard.push_back("event");
             // The callback refers to the same variable that the stepping loop counts with, so it
@@ -301,15 +308,17 @@
             if (c.eventStops) Tween::StopAll(*o);
         });
         if (c.stopFirst) tween.Stop();
-        // Ten frames more than the tween needs, so an event or a completion that ran twice would
-        // show up in the list.
-        for (frame = 1; frame <= 40; ++frame) w.Step(kFrame);
+        // Ten frames more than the longest case needs, so an event or a completion that ran twice
+        // would show up in the list.
+        for (frame = 1; frame <= 55; ++frame) w.Step(kFrame);
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(eventFrame, c.eventFrame);
         if (eventFrame > 0) {
-            // At frame 15 the object should be at 6 x 15 / 30 = 3, the value for that very frame.
-            // For events at or past the end it is already at 6.
-            EXPECT_NEAR(xAtEvent, 6.0f * std::min(eventFrame / 30.0f, 1.0f), 1e-4f);
+            // After 15 frames of moving the object should be at 6 x 15 / 30 = 3, the value for that
+            // very frame. For events at or past the end it is already at 6. The frames of the delay
+            // do not move it.
+            const int movingFrames = eventFrame - FramesFor(c.delay);
+            EXPECT_NEAR(xAtEvent, 6.0f * std::min(movingFrames / 30.0f, 1.0f), 1e-4f);
         }
     }
 }
